The demo upstream is steered by words in the prompt, but these tests cover that unevenly. No prompt uses `#slow`, and the fixture sets its wait to 30 seconds, too long for an everyday test. Image requests with `#busy` are not tested either. Please cover three things: a `#slow` image task that arrives late and is still saved, a `#slow` video that still finishes, and the raw image answers for `#busy` (refused twice, then served, counted per prompt) and `#fail` (refused on each repeat). Otherwise a break in this steering would go unnoticed. The suite should stay quick.

The demo upstream reads steering words in a prompt: `#busy` gives 503 twice and then the picture, `#fail` gives a permanent 400, and `#slow` holds the answer back for the configured slow time. The video table already has a `#busy` row and a `#fail` row, and the image side checks that a `#fail` task ends with the upstream's message. Nothing sends `#slow`, and nothing asks what an image request with `#busy` gets. Those are the gaps I want to close.

The reason `#slow` is missing is easy to find in `startDemo`. It starts the server with `.latency = 0ms, .slow = 30s`. A single `#slow` image prompt would therefore wait 30 seconds, which is half of the 60 second limit that `Run` uses by default. No one wants to pay that in a normal test run, so the setting is passed in but never exercised.

I replace the 30 seconds with a named constant, `kSlow`, of 400 milliseconds. The value has to be known to the test as well as to the server, because the test compares the elapsed time with it, and a shared constant keeps the two from drifting apart. 400 milliseconds is well above the zero latency of ordinary answers and above the 100 millisecond poll interval that `DemoVideoTimings(0ms)` gives, yet it costs little. I considered giving `startDemo` a parameter and building a second fixture with a shorter wait, but as no present prompt contains `#slow`, a separate fixture would only duplicate the upstream, the address override and the application.

For images, the slow case goes through the application, since the interesting question is whether a late answer still ends in a saved file. The prompt is `雪山 #slow` with model `image2`, ratio 16:9 and resolution 1k. Under the present setting that task would sit for 30 seconds before the answer; under the new one it waits 400 milliseconds. The test expects `success`, an elapsed time of at least `kSlow`, and a saved picture of 1536 by 864. The size matters because a status alone does not show that a picture arrived.

I check only the lower bound on time. The clock starts before the task is created and stops after it has ended, so the server's wait lies inside the measured span and `EXPECT_GE` cannot fail merely because the machine is busy. An upper bound would depend on rendering speed and load, and would turn a slow machine into a failing test. The limit inside `Run` already catches a task that never ends.

For `#busy` I ask the upstream directly instead of going through a task. The application is likely to retry a 503, which would hide exactly the sequence I want to see, and how many attempts an image runner makes would still have to be checked before a test could rest on it. That calls for a small fixture helper, `AskUpstream`, which posts one generation request for `gpt-image-2` with a bearer key and returns the raw reply. Without a key the upstream answers 401 and the prompt never gets a chance to steer anything.

The sequence for `灯塔 #busy` should be 503, 503, 200. The upstream counts requests per prompt, so I run the same sequence for a second prompt, `渡口 #busy`. If the count were shared between prompts, the second one would start at a later position and its first request would not get the expected 503. Each reply is also checked for an `error` object: present on the two refusals, absent on the answer that carries the picture. I leave the refusal's own wording and code alone, because I have no firm basis for their exact values.

`#fail` belongs in the same test because it is the contrast: repeating the request must not help. Three requests with `断桥 #fail` should each give 400 with the message `演示：提示词含 #fail，上游拒绝了这个请求`. That text is already pinned at the task level behind the prefix `API error (400): `, so expecting it in the raw error's `message` is consistent with what the application reports. A single request could not tell a permanent refusal from one that clears after a while.

On the video side one more row is enough, since the table already carries prompt, expected status and expected error text. `云海 #slow` is expected to end in `success` with an empty error. Such a video renders for the slow time in place of the usual few latencies, so with 400 milliseconds and a poll every 100 milliseconds the application should see it unfinished for several polls before the clip is ready. I do not time this row: a video's progress is measured on the wall clock, and comparing that with a steady clock invites rare, confusing failures.

Every test using the fixture gets the shorter slow time, but it only takes effect for prompts that contain `#slow`, so the other prompts should behave as before. The added cost is about 400 milliseconds for the image case and roughly the same for the video row, plus a few pictures drawn by the demo. No existing expectation changes.

@@ -25,13 +25,17 @@
 using testing_support::ScopedBuiltin;
 using testing_support::TestApp;
 
+// How long the demo holds back the answer to a "#slow" prompt here: long enough to tell from an
+// ordinary answer, which has no latency, and short enough to wait for in a test.
+constexpr std::chrono::milliseconds kSlow = 400ms;
+
 // Starts the demo upstream on a local port and points a full application at it. Most tests go
 // through the application's own routes, create a task, poll it until it ends and then fetch the
 // saved file; a few speak to the upstream directly to see its raw answers. The fixture's member
 // order matters: upstream first, then the address override, then the application, and the reverse
 // on the way down.
 std::unique_ptr<DemoServer> startDemo() {
-  auto demo = DemoServer::Start({.latency = 0ms, .slow = 30s});
+  auto demo = DemoServer::Start({.latency = 0ms, .slow = kSlow});
   // Called from a member initialiser, where ASSERT macros cannot be used; the exception makes the
   // test fail instead.
   if (!demo.ok()) throw std::runtime_error(demo.message());
@@ -58,6 +62,15 @@
   // need the key stored first.
   void SetKey() {
     ASSERT_EQ(client().PutJSON("/api/profile", R"({"api_key":"sk-demo"})").status, 200);
+  }
+
+  // Sends one image request with a key straight to the upstream, so that its raw answer is seen
+  // and not what the application makes of it.
+  testing_support::HttpReply AskUpstream(const std::string& prompt) const {
+    return HttpTestClient(demo_->Port())
+        .Send(boost::beast::http::verb::post, "/v1/images/generations",
+              nlohmann::json{{"model", "gpt-image-2"}, {"prompt", prompt}}.dump(),
+              {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}});
   }
 
   // Creates an image task and polls it every 50 milliseconds until it succeeds or fails. Callers
@@ -194,6 +207,39 @@
   EXPECT_EQ(failed["error"], "API error (400): 演示：提示词含 #fail，上游拒绝了这个请求");
 }
 
+TEST_F(DemoAppTest, SlowImageComesLateAndIsStillSaved) {
+  SetKey();
+  const auto started = std::chrono::steady_clock::now();
+  auto task = Run({{"model", "image2"},
+                   {"prompt", "雪山 #slow"},
+                   {"aspect_ratio", "16:9"},
+                   {"resolution", "1k"}});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(task["status"], "success") << task.dump().substr(0, 400);
+  // Only the lower bound is checked; an upper one would depend on the load of the machine.
+  EXPECT_GE(took, kSlow);
+  EXPECT_EQ(SavedSize(task), std::make_pair(1536, 864));
+}
+
+TEST_F(DemoAppTest, BusyPromptsClearAfterTwoRefusalsAndFailingOnesNever) {
+  // The second prompt starts from its own first refusal, so the requests are counted per prompt.
+  for (const char* prompt : {"灯塔 #busy", "渡口 #busy"}) {
+    for (int status : {503, 503, 200}) {
+      auto reply = AskUpstream(prompt);
+      EXPECT_EQ(reply.status, status) << prompt << ": " << reply.body.substr(0, 300);
+      // The refusals come in the error shape, the picture without it.
+      EXPECT_EQ(reply.Json().contains("error"), status != 200) << prompt;
+    }
+  }
+  // One request more than a busy prompt needs, and still refused.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    auto reply = AskUpstream("断桥 #fail");
+    EXPECT_EQ(reply.status, 400) << "attempt " << attempt;
+    EXPECT_EQ(reply.Json()["error"]["message"], "演示：提示词含 #fail，上游拒绝了这个请求")
+        << "attempt " << attempt;
+  }
+}
+
 TEST_F(DemoAppTest, ModelListAndConnectionTestSeeAHealthyUpstream) {
   SetKey();
   auto models = client().Get("/api/models/remote");
@@ -270,6 +316,8 @@
       {"小猫在草地上追蝴蝶", "success", ""},
       // Two refused status requests are retried without a word.
       {"港口 #busy", "success", ""},
+      // Renders for the slow time, over several status requests, and ends all the same.
+      {"云海 #slow", "success", ""},
       {"桥 #fail", "failed", "演示：提示词含 #fail，上游拒绝了这个请求"},
   };
   for (const auto& c : cases) {
